In tests, the in-memory view lets the simulated operator do things a real window would not allow. Text can be typed into a field that is disabled, hidden or missing. Choosing a row by its text reports success on a list that ignored it. Clicks on lists, edit fields, group boxes and progress bars pass as button clicks. A sub-dialog keeps receiving commands after it has ended, even when it ended while initialising, and its initial focus can land on a hidden control. Operator actions should match the real window, so that a passing test means something.

The in-memory view stands in for the window, and its header promises that it behaves like the real controls where the program relies on that. It states that clicks and selections on a disabled or hidden control do nothing. The operator's side of the view keeps that promise only in part, and each gap lets a test go through a sequence that no person at the real program could perform.

The clearest gap is `setEditText`. It calls `setText` and then sends the command with code 0x300, without asking whether the control can be typed into. If a field is disabled and a test types "typed.txt", the field's text changes and the dialog is told about it. With an id that has no control, the command still goes out. On Win32 a disabled or hidden field gets no keyboard input, so neither should happen.

`selectRowText` has a quieter form of the same problem. It finds the row, calls `selectRow` and returns true. `selectRow` returns early when the list is disabled or hidden, and `selectRowText` does not notice. Take a disabled list with the rows "COM3" and "COM7" and no selection: asking for "COM7" returns true today while the selection stays at -1. With the reach check in front of the call, the result is false, which is what happened.

The common question in both functions is whether the operator can reach the control. `click` and `selectRow` answer it by testing the enabled and visible members themselves. I put the question into one small helper, `canOperate`, built on `isEnabled` and `isVisible`. The view's contract says that a control that does not exist reads as disabled and hidden, so the helper also covers missing ids. For `selectRow` this is only a different way of writing the same condition, and the bounds test on the index stays as it is.

I do not put the check into `setText`, although that would also stop the typing. `setText` is what the program calls to write to its own fields, and a program may write into a disabled or hidden one at any time. The restriction belongs to the operator, so it goes into the function that plays the operator. After the change `setText` still runs for every field the operator can reach, and the 0x300 notification follows it as before.

`click` checks that the control exists, is enabled and is visible, but not what kind of control it is. The dialog receives code 0 as a button click, and the comment in `runModal` says that only button clicks are commands. A combo box, an edit field or a progress bar never notifies its parent with code 0 for a mouse click, and a group box does not react to the mouse at all. A test that clicks a list by mistake would hand the dialog a command that the real window never sends.

For static controls I am deliberately more lenient. Labels, frames, pictures and icons are static controls on Win32, and they do report clicks with code 0 if they carry the SS_NOTIFY style. The dialog template records kind, text, place and visibility, but not that style. Refusing those clicks would be a guess, so `reportsClick` refuses just the kinds that cannot send code 0 whatever their style, and the comment above it says why.

Typing into a read-only field is a similar judgement. I leave it as it is, because existing tests type into the image file field, and I would have to check that field's kind in the template before making the rule stricter. The task speaks of disabled, hidden and missing fields, and the reach check covers exactly those.

The sub-dialogs have a gap of another sort. The sink in `runModal` forwards every code 0 to the handler, whether or not the dialog has ended. Suppose the operator clicks OK and the handler calls `endDialog(1)`, and then the operator clicks Cancel and the handler calls `endDialog(2)`. Today the second command arrives and `runModal` returns 2. On Win32 the window is gone after the first call, so the second click cannot happen. With the new guard the handler hears only OK, and the result is 1.

I place that guard in one member, `deliver`, which drops the command once the view has ended. The command sink, the close sink and the final Escape all go through it. The present code already guards the Escape with its own test of `ended()`, so its behaviour does not change, and the other two paths gain the same protection. The guard applies to sub-dialogs only. I do not extend it to clicks on the main view, because a test of the main dialog may go on using its view after the end.

The next case is a handler that ends the dialog inside `onInitDialog`. Today `runModal` goes on to run the operator on a dialog that was never shown. Win32 does not show a dialog whose initialisation calls `EndDialog`; it returns the result at once. The new code keeps the return value of `onInitDialog`, checks `ended()` and returns `endResult()` before any focus or operator step. An operator queued for such a dialog is then not run, which is correct, since nobody had a window to act on.

Focus is the last piece. `giveFocusToFirstControl` takes the first template control that has an id and a tab stop. If that control is hidden in the template, it gets the focus anyway, whereas the Win32 dialog manager passes over hidden and disabled controls. Adding `canOperate(view_, c.id)` to the condition makes the loop continue to the next suitable control. A dialog whose first tab stop is visible and enabled gets the same focus as today. If no control qualifies, the view's focus is simply left alone.

One assumption deserves a check. Since `ended()` stays true once set, running the same dialog window a second time would now return right after its initialisation. A window is created for each opening and takes at most one operator, so a second run is probably not something the program does.

Tests should pin down the operator's view of each case. Typing into a disabled field should leave its text alone and send nothing, and `selectRowText` on a disabled list should return false with the selection unchanged. A click on a drop-down list should produce no command, while a click on a push button still does. For sub-dialogs, a handler that ends with 1 and is then clicked again should still give 1, and one that ends during `onInitDialog` should never see its operator run. Controls that are enabled and visible should be typed into and selected exactly as they are now.

@@ -33,8 +33,32 @@
     return kind == ControlKind::DropDownList || kind == ControlKind::SortedDropDownList;
 }
 
+// Whether the operator can act on a control: it exists, is enabled and is shown.
+bool canOperate(const InMemoryView& view, int id) {
+    return view.isEnabled(id) && view.isVisible(id);
+}
+
+// Whether a click on a control of this kind can reach the dialog as a command with code 0.
+// Lists, edit fields and progress bars never notify with that code, and a group box does
+// not react to the mouse. Static controls do when they have SS_NOTIFY, which the template
+// does not tell, so their clicks pass.
+bool reportsClick(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::DropDownList:
+    case ControlKind::SortedDropDownList:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Runs a sub-dialog on its own in-memory view: the dialog fills it, the test's operator
-// acts on it, and Escape closes what the operator left open.
+// acts on it, and Escape closes what the operator left open. Once the dialog has ended,
+// its handler hears of nothing more.
 class InMemoryDialogWindow final : public DialogWindow {
 public:
     InMemoryDialogWindow(const DialogTemplate& dialog, EventLog* log,
@@ -45,29 +69,42 @@
 
     int runModal(DialogHandler& handler) override {
         // Only button clicks are commands, as on Win32.
-        view_.connect({[&handler](int id, int code) {
+        view_.connect({[this, &handler](int id, int code) {
                            if (code == 0) {
-                               handler.onCommand(id);
+                               deliver(handler, id);
                            }
                        },
                        {},
-                       [&handler] { handler.onCommand(mb::kIdCancel); }});
-        if (handler.onInitDialog()) {
+                       [this, &handler] { deliver(handler, mb::kIdCancel); }});
+        const bool defaultFocus = handler.onInitDialog();
+        // A dialog that ends while it fills its controls is never shown, so there is
+        // nothing to focus or to operate.
+        if (view_.ended()) {
+            return view_.endResult();
+        }
+        if (defaultFocus) {
             giveFocusToFirstControl();
         }
         if (operator_) {
             operator_(view_);
         }
+        deliver(handler, mb::kIdCancel);
+        return view_.ended() ? view_.endResult() : mb::kIdCancel;
+    }
+
+private:
+    // Passes a command on while the dialog is open; an ended dialog has no window left
+    // to receive it.
+    void deliver(DialogHandler& handler, int id) {
         if (!view_.ended()) {
-            handler.onCommand(mb::kIdCancel);
-        }
-        return view_.ended() ? view_.endResult() : mb::kIdCancel;
-    }
-
-private:
+            handler.onCommand(id);
+        }
+    }
+
+    // As the dialog manager: hidden and disabled controls are passed over.
     void giveFocusToFirstControl() {
         for (const ControlTemplate& c : template_.controls) {
-            if (c.id != kNoControlId && hasTabStop(c.kind)) {
+            if (c.id != kNoControlId && hasTabStop(c.kind) && canOperate(view_, c.id)) {
                 view_.setFocus(c.id);
                 return;
             }
@@ -150,7 +187,7 @@
 
 void InMemoryView::click(int id) {
     Control* c = find(id);
-    if (!c || !c->enabled || !c->visible) {
+    if (!c || !canOperate(*this, id) || !reportsClick(c->kind)) {
         return;
     }
     // Auto check boxes flip and auto radio buttons take the group's check before the
@@ -172,7 +209,7 @@
 
 void InMemoryView::selectRow(int id, int index) {
     Control* c = find(id);
-    if (!c || !c->enabled || !c->visible || index < 0 ||
+    if (!c || !canOperate(*this, id) || index < 0 ||
         index >= static_cast<int>(c->rows.size())) {
         return;
     }
@@ -191,11 +228,20 @@
     if (found == c->rows.end()) {
         return false;
     }
+    // selectRow ignores a list the operator cannot reach; do not report that as selected.
+    if (!canOperate(*this, id)) {
+        return false;
+    }
     selectRow(id, static_cast<int>(found - c->rows.begin()));
     return true;
 }
 
 void InMemoryView::setEditText(int id, const std::string& text) {
+    // A disabled or hidden field gets no keyboard input. The program itself may still
+    // write to one through setText.
+    if (!canOperate(*this, id)) {
+        return;
+    }
     setText(id, text);
     if (sink_.command) {
         sink_.command(id, 0x300);
